When the region entered in a dialog misses the terrain, the user is only told "Terrain does not overlap selected region.". Nothing says which of the four bounds is wrong or what value would do, so the user has to guess or give up the entered rectangle.

Along with that message, whose wording stays as it is, the status text should name each field that has to change and the limit it must meet, on X, on Y or on both. A limit typed in as shown must be accepted by the terrain test. A region that overlaps the terrain sets no status text.

The refusal in `region_values::on_terrain` has one fixed sentence. When `terrain->overlap.overlaps(xmin, ymin, xmax, ymax)` is false, the function calls `out.message` with "Terrain does not overlap selected region." and returns false. At that point it holds both the four bounds the user entered and the grid they were tested against, yet it passes on neither. The user learns that the rectangle is wrong, but not on which axis, in which direction or by how much.

An example shows the gap. Suppose the shared cells have centres from 1000 to 5000 in X and from 0 to 4000 in Y, and the user enters X from 200 to 500 and Y from 4500 to 6000. Today the only output is the fixed sentence. The same sentence appears if only X is wrong, so a user who repairs X and leaves Y alone gets an identical refusal and cannot tell that half of the problem is solved.

The useful answer is the one the user can act on, namely which field to change and to what limit. If the region's upper bound on an axis is below the terrain's lower bound, the "Max." field has to be at least that lower bound. If the region's lower bound is above the terrain's upper bound, the "Min." field has to be at most that upper bound. For the example, the new text is "Max. X-coordinate [m] must be at least 1000 and Min. Y-coordinate [m] must be at most 4000.". I prefer this to a distance such as "500 m below the terrain", because the user would still have to add that to a bound.

I send this text through `out.status` and leave the message box alone. The sentence in the box is established wording, and something may well compare against it, so extending it carries a risk that the extra information does not justify. `kit::services` already offers a one-line status text, and the correction fits on one line. The status call comes before the message call because the message box is modal: set afterwards, the text would appear only once the box is dismissed.

The limits must come from `terrain->overlap`, since that is the grid the test uses. The terrain also has its height field's own grid, but that one can reach further than the cells shared with the clutter. A limit taken from it could send the user to a value that is refused again. `region_correction` therefore receives the overlap grid itself, and the comparisons in `axis_correction` are strict, `a.high < a.terrain_low` and `a.low > a.terrain_high`, which is the complement of a closed test. A region that just touches the outermost cell centre needs no correction on that axis.

Because the test is closed, a user may type exactly the limit that is shown, so the printed number has to be the real bound. The panel shows reals with 10 significant digits, and that alone is not enough. Take an upper terrain bound of 3512345.67891. With `%.10g` it prints as 3512345.679, which is slightly larger than the bound, so a "Min." field set to that value would be refused although the user did as told.

`exact_text` solves this by starting at 10 digits and adding one at a time until `std::strtod` reads the text back as the same double, with 17 digits as the last resort. For 3512345.67891 it stops at 12 digits and prints 3512345.67891, while 1000 still prints as plain 1000. Always printing 17 digits would also be safe, but it would turn a simple value such as 0.1 into a long tail of digits. The formatting and the reading back both follow the program's numeric locale, so the comparison is consistent.

The status text names fields, so it has to use the same labels as the panel. Today `add_items` contains the four labels as literals. I move them into constants that both `add_items` and the correction use, with unchanged characters, so the panel looks the same and a later rewording cannot leave the status text naming a field that no longer exists. `field_name` cuts the trailing ": " for use in a sentence, as the decibel range message also does according to its header.

The phrase "must be at most" already exists in `at_most_message`, which takes a `long` and ends with a full stop. I cannot use that function directly, because the terrain bounds are doubles and two phrases may have to be joined before the full stop. Instead, `bound_phrase` builds the common part, and `at_most_message` calls it and adds its own full stop. Its result for ("Number of search tries", 50) remains "Number of search tries must be at most 50.".

The two axes follow one rule, so I describe each with an `axis_bounds` record and loop over both, rather than writing the four comparisons out by hand. The rule assumes ordered bounds. The accept steps are described as running `normalise` before `on_terrain`, so inverted bounds should not arrive here. If neither axis reports a miss although the test failed, `region_correction` returns an empty string and `on_terrain` skips the status call, so the user gets the message alone, as now.

For callers the contract of `on_terrain` stays the same. It returns true without any output for a null terrain or an overlapping region, and false after the message otherwise. The generation dialogs return false from their accept step on a refusal, and the panel then reopens with the working values kept, so the user can apply the correction straight away. The one thing callers can notice is the additional status text on a refusal.

I deliberately do not clear the status when a later attempt passes. `on_terrain` does not own the status line, and wiping it on success could erase a text that another part of the program has set. The correction therefore stays until the next status text replaces it, which I expect a successful generation to do; that still has to be checked in the dialogs.

Tests should use a services double that records messages and statuses separately. They should cover a miss below and a miss above on each axis, and a miss on both axes joined by " and ". In each refusal the message text should be the existing sentence. A region touching the terrain's edge and a null terrain should both give true with no output. Finally, a bound that needs more than 10 digits should be parsed back from the status text, put into the named field and accepted by `on_terrain`.

@@ -3,12 +3,15 @@
  * values to the values shown in the dialog and back. The button set and run_dialog drive one panel
  * until "Ok" is accepted or the dialog ends, and checks_pass reports the first failed row of a
  * check table. region_values carries a sampler's rectangle and count between the sampler, the
- * panel and the terrain. A dialog calls load, then add_items, then run_dialog, and its accept step
- * runs normalise, the checks, on_terrain and store.
+ * panel and the terrain; a rectangle that misses the terrain is refused with a status text that
+ * names the fields to change and their limits. A dialog calls load, then add_items, then
+ * run_dialog, and its accept step runs normalise, the checks, on_terrain and store.
  */
 #include "app/dialog_loop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "kit/format.h"
@@ -17,6 +20,70 @@
 #include "maps/terrain.h"
 #include "network/decibel_field.h"
 #include "network/random_points.h"
+
+namespace {
+
+// Labels of the region fields, used by the panel and by the status text of a refused region.
+const char* const xmin_label = "Min. X-coordinate [m]: ";
+const char* const xmax_label = "Max. X-coordinate [m]: ";
+const char* const ymin_label = "Min. Y-coordinate [m]: ";
+const char* const ymax_label = "Max. Y-coordinate [m]: ";
+
+// One axis of a region beside the same axis of the terrain's overlap grid, all bounds in [m].
+struct axis_bounds {
+  const char* low_label;
+  const char* high_label;
+  double low;
+  double high;
+  double terrain_low;   // centre of the first shared cell
+  double terrain_high;  // centre of the last shared cell
+};
+
+// "<what> must be <relation> <bound>", without a full stop so that two phrases can be joined.
+std::string bound_phrase(const std::string& what, const char* relation, const std::string& bound) {
+  return what + " must be " + relation + " " + bound;
+}
+
+// The label as a sentence names it: "Min. X-coordinate [m]: " gives "Min. X-coordinate [m]".
+std::string field_name(const std::string& label) { return label.substr(0, label.rfind(": ")); }
+
+// The shortest text of v, from the panel's 10 significant digits upwards, that reads back as v.
+// A rounded limit could lie just outside the terrain and be refused when the user types it.
+std::string exact_text(double v) {
+  for (int digits = 10; digits < 17; ++digits) {
+    const std::string text = kit::format("%.*g", digits, v);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return kit::format("%.17g", v);
+}
+
+// The change one axis needs; empty when region and terrain meet on it (touching is enough).
+std::string axis_correction(const axis_bounds& a) {
+  if (a.high < a.terrain_low)
+    return bound_phrase(field_name(a.high_label), "at least", exact_text(a.terrain_low));
+  if (a.low > a.terrain_high)
+    return bound_phrase(field_name(a.low_label), "at most", exact_text(a.terrain_high));
+  return std::string();
+}
+
+// The changes that make the region meet the shared cells, as one sentence; empty without any.
+std::string region_correction(const region_values& r, const Rfn_Grid& shared) {
+  const axis_bounds axes[] = {
+      {xmin_label, xmax_label, r.xmin, r.xmax, shared.xmin, shared.xmax},
+      {ymin_label, ymax_label, r.ymin, r.ymax, shared.ymin, shared.ymax},
+  };
+  std::string text;
+  for (const axis_bounds& a : axes) {
+    const std::string part = axis_correction(a);
+    if (part.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += part;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
 
 // Worked values: to_db(100) = 20 and from_db(20) = 100; to_dbmw(1 W) = 30 and from_dbmw(30) = 1 W.
 // A v of zero makes log10 return minus infinity.
@@ -71,7 +138,7 @@
 
 // For example, ("Number of search tries", 50) gives "Number of search tries must be at most 50.".
 std::string at_most_message(const char* what, long bound) {
-  return std::string(what) + " must be at most " + kit::format("%ld", bound) + ".";
+  return bound_phrase(what, "at most", kit::format("%ld", bound)) + ".";
 }
 
 void swap_doubles(double& a, double& b) { std::swap(a, b); }
@@ -96,10 +163,10 @@
 }
 
 void region_values::add_items(kit::panel& p) {
-  p.double_item("Min. X-coordinate [m]: ", xmin);
-  p.double_item("Max. X-coordinate [m]: ", xmax);
-  p.double_item("Min. Y-coordinate [m]: ", ymin);
-  p.double_item("Max. Y-coordinate [m]: ", ymax);
+  p.double_item(xmin_label, xmin);
+  p.double_item(xmax_label, xmax);
+  p.double_item(ymin_label, ymin);
+  p.double_item(ymax_label, ymax);
 }
 
 // Swapping comes before the equality test on each axis. Bounds 500 and 200 become 200 and 500,
@@ -125,6 +192,9 @@
 bool region_values::on_terrain(const Rfn_Terrain* terrain, kit::services& out) const {
   // A null terrain passes without a message.
   if (terrain == nullptr || terrain->overlap.overlaps(xmin, ymin, xmax, ymax)) return true;
+  // The status text goes first, so that it is already there while the modal message box is open.
+  const std::string correction = region_correction(*this, terrain->overlap);
+  if (!correction.empty()) out.status(correction);
   out.message("Terrain does not overlap selected region.");
   return false;
 }
